A Picture cell whose bytes cannot be decoded looks exactly like a Picture cell that holds nothing: only the background appears. Someone looking at the grid cannot tell a damaged or unsupported picture from a missing one, so bad data goes unnoticed. Such a cell should show a small, neutral mark in its middle, legible on selected and unselected cells alike, wherever the cell has room for it. A cell too small for a recognisable mark may stay bare. Empty Picture cells and pictures that decode should look as they do now.

The painter for Picture cells has two quiet exits that look the same on screen. If the grid's byte array is empty, it returns at once. If `loadFromData` fails on bytes that do exist, it returns as well, and the comment there says that the cell then shows only its background. The first exit is right, because there is nothing to show. The second hides a fact that the code has just learned, namely that the cell holds data which is not a usable picture.

This matters because the screen is probably the only place where a user would notice. `GridModel::text` gives an empty string for pictures, so the text form of the cell does not reveal the problem either. `setPicture` takes a plain `QByteArray`, and it probably does not try to decode it, so truncated or unsupported bytes can plausibly reach a cell.

I want the failure branch to draw something small instead of returning bare. I choose a crossed square frame drawn with the painter rather than a message, because a text would need translating and would rarely fit in a cell. A standard icon from the style is another possibility, but its warning and error icons are louder than a single bad cell deserves, and they differ from one platform to the next. A frame with two diagonals needs only a rectangle and two lines.

The drawing can live in a function local to this source file. It needs the painter, the prepared style option and the rectangle to draw in, and nothing from the delegate's members, so the class declaration stays untouched. A second small local function picks the colour, which keeps the palette logic apart from the geometry.

The colour has to work on a selected cell too. A fixed grey could vanish against some highlight or cell colours, so I take the colour from the option's palette: `HighlightedText` when the cell is selected and `Text` otherwise. The colour group follows the enabled and active state, so a disabled view gets a disabled mark. The mark therefore uses the palette's text colours for the cell's state.

The size needs an upper and a lower limit. I cap the side at 16 pixels, so that a large Picture cell gets a discreet mark and not a huge cross. In a smaller cell the mark shrinks to the shorter side of the available area. Below 5 pixels the frame and the diagonals run together into a blot, so the function draws nothing there and the cell stays bare as it is today.

The order of the work has to change slightly. At present `area`, the cell rectangle less one pixel on each side, is computed only after the pixmap has been found or decoded, so the failure branch returns before it exists. I move that computation, with its empty check, ahead of the cache lookup. A valid picture still gets the same area. The one side effect is that a cell with no drawable area now returns before any decoding, so its picture is not placed in the cache until it is painted in a larger cell. That costs nothing visible, since such a cell never reaches the drawing in either order.

Take a cell at the origin, 64 pixels wide and 24 high, which are the model's default sizes, holding the three bytes `abc`. Under the present lines `loadFromData` fails and the function returns, leaving the background alone. With the new lines the area starts at (1, 1) and measures 62 by 22, so the side is 16 and the mark starts at (24, 4). The same cell at a height of 6 has an area 4 pixels high, which is below the minimum of 5, so nothing is drawn. At a height of 7 the area is 5 pixels high and a 5-pixel mark appears.

I leave the caching policy alone: failed bytes are still not cached and are decoded again on every paint. Storing the mark as a pixmap under the picture's key would save those attempts, but it would freeze one colour and one size into the entry, while the mark depends on selection, palette and cell size. The painter's state also needs care, because the same painter probably goes on to draw the next cells. The pen, brush and antialiasing hint are therefore set between `save` and `restore`.

A test can paint the delegate into an image three times with identical options: once with empty bytes, once with undecodable bytes and once with a valid picture. The undecodable cell should differ from the empty one within the centred square and match it outside. The same comparison at a height of 6 should find no difference, and a selected cell should show the mark in the highlighted text colour. A valid picture's pixels should equal those from before the change. The comments that describe the old bare cell also have to be corrected, so that they mention the mark.

@@ -4,7 +4,8 @@
  * edit with beginEdit before building a widget, setEditorData fills the widget from the grid's
  * text, and setModelData hands the typed text to finishEdit. paint sends Checkbox and Picture
  * columns to their own painters and leaves the rest to the base delegate, while initStyleOption
- * applies the grid's per-cell word wrap.
+ * applies the grid's per-cell word wrap. A Picture cell whose bytes do not decode gets a small
+ * crossed frame, so that it does not pass for an empty one.
  */
 #include "gridview/GridItemDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -19,6 +21,43 @@
 #include "grid/GridModel.h"
 
 namespace helan {
+
+namespace {
+
+// The longest side of the mark for an undecodable picture, in pixels; it shrinks with the cell.
+constexpr int kBrokenMarkSize = 16;
+// Below this side the frame and its cross would run together, so no mark is drawn.
+constexpr int kBrokenMarkMinimum = 5;
+
+// The palette's text colour for the cell's state, so the mark stays legible on a selected cell.
+QColor markColour(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A square frame with both diagonals, centred in the area.
+void paintBrokenPicture(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area)
+{
+    const int side = qMin(kBrokenMarkSize, qMin(area.width(), area.height()));
+    if (side < kBrokenMarkMinimum)
+        return;
+    const QRect mark = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(side, side), area);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(markColour(cell));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's right and bottom edges.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(GridModel& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid)
 {
@@ -146,6 +185,7 @@
 }
 
 // Pictures are decoded once and kept in the pixmap cache under a hash of their bytes.
+// Bytes that are no readable picture get a mark instead; a cell without bytes stays bare.
 void GridItemDelegate::paintPicture(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
@@ -156,21 +196,24 @@
 
     const QByteArray bytes = m_grid.picture(index.row() + 1, index.column());
     if (bytes.isEmpty())
+        return;
+    // Needed before decoding, because the mark for undecodable bytes is placed in it too.
+    const QRect area = cell.rect.adjusted(1, 1, -1, -1);
+    if (area.isEmpty())
         return;
     // The byte size is part of the key next to the hash, so two pictures share a cache entry only
     // if both match.
     const QString key = QStringLiteral("helan-grid-%1-%2").arg(qHash(bytes)).arg(bytes.size());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Bytes that fail to decode are not cached, so they are decoded again on every paint and
-        // the cell shows only its background.
-        if (!pixmap.loadFromData(bytes))
+        // Bytes that fail to decode are not cached, so they are decoded again on every paint. The
+        // mark is not cached either, since it depends on the cell's size and state.
+        if (!pixmap.loadFromData(bytes)) {
+            paintBrokenPicture(painter, cell, area);
             return;
+        }
         QPixmapCache::insert(key, pixmap);
     }
-    const QRect area = cell.rect.adjusted(1, 1, -1, -1);
-    if (area.isEmpty())
-        return;
     // Example: a 200×100 picture in a 50×50 area becomes 50×25, centred.
     const QSize size = pixmap.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, area);
